Browsing an SMB server can report success when it has failed. If reading a server's share list breaks off part-way, the caller gets 0 and a shortened list, so the folder chooser offers an incomplete set of shares as if it were the full one. A session that cannot be opened also reads as success when no error code comes with the failure. Both cases should return a non-zero errno value, with no share names handed over from a broken listing. A refused share listing should also report the error of the refusal itself. Listings that succeed must stay as they are.

The share listing loops for as long as the context's readdir function returns an entry, and it treats the first null pointer as the end of the list. In libsmbclient, as in POSIX, a null pointer has two meanings: either there are no more entries or the call has failed. Only errno tells the two apart, and the present loop never looks at it. After the loop the code closes the directory, sorts what it has and returns 0.

Suppose the server offers "Public", "media" and "Projects", and the third readdir fails with EBADF. Under the present lines, `shares` holds "Public" and "media" when the loop stops. They are sorted to "media", "Public", and the function returns 0. FolderChooser stores that return value and the names side by side, so it has no means of noticing that "Projects" is missing. A user would conclude that the share does not exist. With the new lines the same sequence returns EBADF and passes no names on.

The central point is therefore to set errno to 0 before readdir and to read it when a null pointer comes back. The reset belongs before every readdir call, not once before the loop. Between two calls the code decodes a name into a QString and may grow a list, and either step can allocate memory and leave a value in errno. The opendir call can also succeed and still leave errno set. With a single reset, such a leftover would turn a normal end into a false failure, which would be worse than the present behaviour.

I want the loop in a small function of its own, `readShareNames`, that returns 0 at the end of the list or the errno of the failure. The alternative is to keep the loop in place and copy errno into a variable on the way out. That works, but the function then mixes the reset, the saved value, the filter and the closing of the directory. With the helper, the caller has one result to hold while it calls closedir, and the directory is closed on both outcomes without a second closedir call.

The order around closedir matters. closedir may change errno itself, so the result of the reading has to be stored before it runs. Returning errno by value from `readShareNames` does that naturally: `error` is assigned first, closedir follows, and only then does the code decide whether to return the error or to sort.

A failed listing should also leave no partial result behind. The present loop appends straight into the caller's `shares`, so an error return alone would still leave two names in it, and a caller that shows the names without checking the code would show the short list again. I collect into a local `names` and move it into `shares` only after the reading has succeeded. Clearing `shares` on the error path would do as well, but the local list makes it plain that the caller's list receives names in one place only.

The opendir failure already has the right rule, namely that an errno of 0 becomes EIO. It has a smaller weakness in where errno is read, though. The url is a temporary QByteArray that is destroyed at the end of the statement that calls opendir, and the check of `dir` comes after that. Freeing the buffer can overwrite errno with some C libraries, and then the caller would see an unrelated error instead of, say, EACCES. A named `url` that outlives the check removes that possibility at no cost.

The rule about EIO is also needed in `openSession`. At present it passes on whatever `TSmbContext::create` gives, so a null session with `error` still at 0 goes out unchanged. The browsing calls probably return `error` directly when the session is null, which would make such a failure look like success with an empty list, or like a folder that passed its check. The documentation of `create` promises an errno value, so this probably happens rarely, if at all. The value is presumably taken from errno after a library call, however, and the opendir branch already allows for a library failure that leaves errno at 0.

Putting the fallback into `openSession` covers the browsing calls in one place, where repeating it after each null check would be easy to forget in a new call. I put the rule itself into `failureCode`, so that the session and the opendir branch share it. `readShareNames` must not use it: a null entry with errno 0 is the normal end there, and mapping it to EIO would make every listing fail.

The filter keeps its meaning. An entry counts only when its type is SMBC_FILE_SHARE, its name is not empty and the name does not end in "$". I move the condition into `isOfferedShare` so that the reading function is mostly about telling the end from a failure. A server with "Public", "C$" and a printer share still gives just "Public" and 0. A server with no disk shares at all still gives 0 and an empty list, because reaching the end without an entry is not an error.

One assumption needs checking: the library must leave errno alone when it reaches the normal end of the list. That is the usual convention and what its documentation suggests, since it names errno values only for failures. The existing integration test that expects 0 from `ListSmbShares` for the accepted forms of the server address exercises exactly this path, so it would fail if a normal end left errno set. Locking does not change, because the reading still happens under the guard taken just before opendir.

A real server is hard to make fail between two readdir calls, so a direct test needs a substitute. libsmbclient lets a context's readdir function be replaced, but the context here is opened inside the call, so such a test would need a way in that does not exist yet. It should pin down that two entries followed by a null with EBADF give EBADF and an empty list, and that the same two entries followed by a null with errno 0 give both names and 0. Until then, the integration checks for a wrong password and an unknown host keep guarding the early failures.

@@ -2,7 +2,9 @@
  * Each browsing call opens its own libsmbclient context through TSmbContext with the browse
  * time-out, works on it and lets the shared pointer free it on return. Share listing calls the
  * library directly on the server's url, while folder listing and the folder check go through
- * TSmbFileSystem. Names come back sorted case-insensitively.
+ * TSmbFileSystem. Names come back sorted case-insensitively. A call that fails returns a non-zero
+ * errno value and no names: a share listing that breaks off part-way is a failure, not a shorter
+ * list.
  */
 #include "platform/smb/SmbBrowsing.h"
 
@@ -14,12 +16,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
+// The value to return for a failed call: a failure that leaves its errno value at 0 is reported as
+// EIO, since callers take 0 for success.
+int failureCode(int error)
+{
+    return error != 0 ? error : EIO;
+}
+
+// Null with a non-zero errno value in `error` when the session cannot be opened.
 std::shared_ptr<TSmbContext> openSession(const TSmbCredentials& credentials, int& error)
 {
-    return TSmbContext::create(credentials.User, credentials.Password, error, kSmbBrowseTimeoutMs);
+    std::shared_ptr<TSmbContext> session =
+        TSmbContext::create(credentials.User, credentials.Password, error, kSmbBrowseTimeoutMs);
+    if (!session)
+        error = failureCode(error);
+    return session;
 }
 
 void sortNames(QStringList& names)
@@ -27,6 +42,32 @@
     // Case-insensitive order: "beta", "Alpha" becomes "Alpha", "beta".
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// Only disk shares count; other share types are dropped, and so are names ending in "$" such as
+// "C$".
+bool isOfferedShare(const smbc_dirent& entry, const QString& name)
+{
+    return entry.smbc_type == SMBC_FILE_SHARE && !name.isEmpty() && !name.endsWith('$');
+}
+
+// Appends the shares to offer from the opened server folder `dir` to `names`, in the server's order.
+// 0 when the end of the list was reached, else the errno value of the readdir that failed; `names`
+// is incomplete then. The caller holds the library lock and closes `dir`.
+int readShareNames(SMBCCTX* context, SMBCFILE* dir, QStringList& names)
+{
+    while (true) {
+        // Readdir returns null at the end and on a failure alike, and only errno tells them apart.
+        // It is reset before every call, because handling the previous entry may have set it.
+        errno = 0;
+        const smbc_dirent* entry = smbc_getFunctionReaddir(context)(context, dir);
+        if (!entry)
+            return errno;
+        // (name is declared as a one-byte array: read it as a C string, not as an array.)
+        const QString name = QString::fromUtf8(static_cast<const char*>(entry->name));
+        if (isOfferedShare(*entry, name))
+            names.append(name);
+    }
 }
 
 } // namespace
@@ -50,21 +91,21 @@
     // takes the library lock itself; it covers opendir, every readdir and closedir.
     const std::lock_guard lock(SmbLibraryMutex());
     SMBCCTX* context = session->handle();
+    // Kept in a variable: freeing a temporary url right after opendir could overwrite its errno.
+    const QByteArray url = server.toUrl() + '/';
     errno = 0;
-    SMBCFILE* dir = smbc_getFunctionOpendir(context)(context, (server.toUrl() + '/').constData());
-    // A failure that leaves errno at 0 is reported as EIO.
+    SMBCFILE* dir = smbc_getFunctionOpendir(context)(context, url.constData());
     if (!dir)
-        return errno != 0 ? errno : EIO;
-    while (const smbc_dirent* entry = smbc_getFunctionReaddir(context)(context, dir)) {
-        // (name is declared as a one-byte array: read it as a C string, not as an array.)
-        const QString name = QString::fromUtf8(static_cast<const char*>(entry->name));
-        // Only disk shares count; other share types are dropped, and so are names ending in "$"
-        // such as "C$".
-        if (entry->smbc_type == SMBC_FILE_SHARE && !name.isEmpty() && !name.endsWith('$'))
-            shares.append(name);
-    }
+        return failureCode(errno);
+    // Collected apart from `shares`, so that a listing that breaks off hands over no names. The
+    // result is taken before closedir, which may set errno itself.
+    QStringList names;
+    error = readShareNames(context, dir, names);
     smbc_getFunctionClosedir(context)(context, dir);
-    sortNames(shares);
+    if (error != 0)
+        return error;
+    sortNames(names);
+    shares = std::move(names);
     return 0;
 }
 
